A floating closed dock saved with "x" and "y" but no "width" or "height" is accepted, yet its position is silently ignored. Let such a place keep its position and open at the half-screen size, with the usual check for positions out of reach. A saved window geometry should still take precedence over an incomplete rectangle.

In read_placement, "x" alone sets described, but the rectangle is used only if has_y, has_width and has_height are all true. A floating object holding just x 100 and y 80 therefore passes as a described place while both numbers are dropped. Whoever writes such an entry gets neither the position nor a refusal. This matters most for short, hand-written entries: the desktop code also feeds a default closed-docks object to read_closed_docks, and that object is probably the likeliest place for them.

The size already has a value for "not chosen": the comment in this block says that a size of 0 or below means half of the screen. The width and height variables start at 0, and int_member writes its output only when it succeeds, so a missing side already holds the right number. I only need to relax the condition, and I prefer that to refusing entries without a size, because they are accepted today. For x 100 and y 80, the present condition is false and the block is skipped. With the new condition, the block runs with width 0 and height 0. With x 100, y 80 and height 300, it runs with width 0 and height 300.

The exception is a place that also carries a usable window geometry. That geometry already includes a size, and a 0 by 0 rectangle beside it could compete with it, so there I still require both sides. The test is whether float_geometry is non-empty; if the geometry gave no bytes, the position is still useful.

A position without a size now also reaches plausible_window_rect, so one far from every screen refuses the placement instead of being ignored. A side that is out of range clears ok, so it should still fail at the end, while "x" without "y" still gives no position. Tests should pin down the position-only place, one missing side, an unreachable position without a size, and an incomplete rectangle beside a valid window geometry.

@@ -232,8 +232,9 @@
     described = true;
   }
   int64_t x = 0;
-  // "x" alone marks the place as described; the rectangle is used only when "y", "width" and
-  // "height" are present as well.
+  // "x" alone marks the place as described, but a position needs "y" as well. "width" and "height"
+  // may be left out: a missing side counts as 0. Beside a window geometry, which has a size of its
+  // own, the rectangle is used only when both sides are present.
   if ( int_member(place, "x", int32_low, int32_high, &x, &ok) )
   {
     described = true;
@@ -243,12 +244,16 @@
     const bool has_y = int_member(place, "y", int32_low, int32_high, &y, &ok);
     const bool has_width = int_member(place, "width", int32_low, int32_high, &width, &ok);
     const bool has_height = int_member(place, "height", int32_low, int32_high, &height, &ok);
-    if ( has_y && has_width && has_height )
+    // int_member leaves a side that it does not read at 0; one out of range has cleared ok, which
+    // refuses the placement at the end.
+    const bool has_size = has_width && has_height;
+    const bool has_geometry = !placement->float_geometry.isEmpty();
+    if ( has_y && (has_size || !has_geometry) )
     {
       if ( !plausible_window_rect(x, y, width, height) )
         return false;
-      // A size of 0 (or below) is the presentation's half of the screen; a place saved on a larger screen or
-      // where no screen is now is moved onto this one.
+      // A side of 0 (or below, or missing) is the presentation's half of the screen; a place saved on a larger
+      // screen or where no screen is now is moved onto this one.
       const QScreen *screen = QGuiApplication::screenAt(QPoint(int(x), int(y)));
       if ( screen == nullptr )
         screen = QGuiApplication::primaryScreen();
